The roster draft tests leave parts of the draft's promises unchecked. The unedited draft is only compared with a roster that has no 学籍姓名. The failed write is only tried where no earlier draft exists, so losing a teacher's earlier draft would go unnoticed. Please cover these cases: a single changed field is enough for an offer, an unedited draft with a 学籍姓名 or in the older four-column layout is dropped, a later draft replaces an earlier one, a failed write keeps the earlier one, and the student list taken from the rows is right. Existing checks must stay.

The draft holds roster changes that were not confirmed when the program had to end, so a mistake here either loses a teacher's edits or offers back edits that are already in the roster. The tests should therefore pin down when a draft is offered, when it is dropped, and what happens to a draft that is already on disk. The present checks touch each of these questions, but with inputs that leave some plausible mistakes undetected.

The first weak spot is the equality check. It saves `stored[0]` and `stored[1]` under their own names and expects `pending` to return nothing and the file to go. Both students of `stored` are built from three fields, so their `officialName` is empty. A comparison that ignored 学籍姓名 would pass this check, and so would a reader that lost the column, because empty equals empty. I want a roster with a real 学籍姓名 in it, and I want it tested in both directions: equal means dropped, different means offered.

The second weak spot is the older layout without the 学籍姓名 column. The present check writes 张珊 with the 原名 张三 and expects `rows[0]` back, which proves that a four-column draft can be read when it differs from the roster. It does not show that such a draft is dropped when it equals the roster. If the missing column were read as something other than an empty string, the teacher would be offered a draft with no change in it.

The third weak spot is the failed write. The test ends by unlocking the folder and expecting no file at the draft path, so it only covers a folder that had no draft to begin with. The header promises that `save` replaces the draft atomically, and the valuable half of that promise concerns a draft that already exists. A direct overwrite could pass the present check, since a locked folder prevents creating a file but does not necessarily prevent writing into one that is already there.

Most of the new cases start from rows in which nothing has been edited, meaning that each student carries the current entry as 原名. The equality check writes that out by hand for two students. I put it into a static fixture function, `unedited`, which takes a roster and returns the matching `Rows`. The existing call becomes `draft.save(unedited(stored))`, which yields the same two rows in the same order, so that check keeps its meaning. The alternative is to repeat the pairs in each new test, but then a mistyped 原名 could turn an unedited row into a different case without anyone noticing.

For the single-field cases I use a roster of 王浩(20230131), whose 学籍姓名 is 王浩, and Tom. Saved unedited, it must give nothing and the file must be gone. Then I build four drafts that each change one field of Tom: the number becomes 20230102, the gender becomes 男, the entry becomes Tim, or the 学籍姓名 becomes Thomas. Each must come back from `pending` exactly as saved, and its file must still exist. For the last draft, a comparison that ignored `officialName` would see the same two students and return nothing, so the new check fails where the equality check on `stored` still passes.

The rename to Tim deserves a remark. Its 原名 stays Tom, and Tom is still in the roster, so `pending` has no reason to forget it. Comparing the complete rows rather than only the students therefore also checks that the link to the old entry survives, and that link is what carries the comment along. I run the four drafts in one loop and trace the edited student, because otherwise a failure would not say which field was missed.

For the older layout, I write a four-column file that lists 20230101 张三 男 and Tom, each with the own name as 原名. With the missing column read as empty, these are exactly the two students of `stored`, so `pending(stored)` must return nothing and the file must be gone. This sits directly after the check that reads an older draft with a change, so the two outcomes for that layout stand together.

Replacement needs two saves with different lengths. I save both stored students first and then only Tom. The file must then contain the header and the single line for Tom, with an empty number, an empty gender and an empty 学籍姓名. A shorter second draft is the useful choice, because leftover text from the longer one or an appended line would show up in the byte comparison. `pending(stored)` must then offer that one row, since removing 张三 is a change.

For the failed write over an earlier draft, I continue in the existing test after the folder has been unlocked. There I save the unedited roster, keep its bytes, lock the folder again and expect `save` to throw `VelmoraError`. After unlocking, the file must hold the same bytes as before. The message itself is checked by the first half of that test, so I do not repeat it. The lock has already worked once by then, so the second attempt is an assertion and not another skip. The folder is unlocked before the final comparison, so the temporary directory can still be cleaned up.

The last case is `RosterDraft::students`, which the header declares as turning rows into a plain `Students` list. I check it on the rows read back in the first test, where 张珊 has a 原名, the second student has had a tab and a line break turned into blanks, and 王浩(20230131) has a 学籍姓名. The expected result is the three students in row order, so a lost `officialName` or a changed order would be noticed. I leave rows without a name out of this check, because the header does not say what the function does with them.

No production code has to change, because each expectation follows from the header's description or from behaviour that the present checks already rely on. The one part that I infer is that the atomic write never falls back to writing in place. The header's word "atomically" says as much, and if the new check fails there, it has probably found a real fault. The comment at the top of the tests should also mention `students` and the treatment of an earlier draft, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests RosterDraft, the draft file kept beside a class's roster while it is being edited. `save`
  * writes rows as GBK tab-separated lines under a header. `pending` reads them back, compares them
  * with the stored roster, and returns nothing when there is no draft or the draft equals the
- * roster. `remove` deletes the file. Each test gets its own temporary directory and a two-student
- * stored roster.
+ * roster. `students` gives the students of the rows without their 原名. `remove` deletes the file.
+ * A later draft replaces an earlier one, and a draft that cannot be written leaves the earlier one
+ * as it was. Each test gets its own temporary directory and a two-student stored roster.
  */
 #include "store/record/RosterDraft.h"
 
@@ -30,6 +31,15 @@
     RosterDraft draft = RosterDraft::inDirectory(dir.path());
     const Students stored{{QStringLiteral("张三"), QStringLiteral("20230101"), QStringLiteral("男")},
                           {QStringLiteral("Tom"), {}, {}}};
+
+    // The rows of a roster in which nothing was edited: each student's 原名 is the present entry.
+    static RosterDraft::Rows unedited(const Students& roster)
+    {
+        RosterDraft::Rows rows;
+        for (const Student& student : roster)
+            rows.append(RosterDraft::Row{student, student.name});
+        return rows;
+    }
 };
 
 TEST_F(RosterDraftTest, rowsAreKeptAsReadableGbkLinesAndComeBack)
@@ -57,12 +67,21 @@
         << "a tab or line break inside a cell becomes a blank";
     // Reading the draft back must not delete it; only a draft equal to the roster is dropped.
     EXPECT_TRUE(QFile::exists(draft.path())) << "offering keeps the file";
+    // The plain roster of the draft: the same students in the same order, 学籍姓名 included.
+    EXPECT_EQ(RosterDraft::students(*back),
+              (Students{rows[0].student, (*back)[1].student, rows[2].student}));
 
     // A draft written before the 学籍姓名 column comes back the same.
     TestSupport::writeFile(draft.path(),
                            gbk(QStringLiteral("学号\t姓名\t性别\t原名\r\n20230101\t张珊\t女\t张三\r\n")));
     // The missing fifth column reads as an empty 学籍姓名, which matches rows[0]'s empty fourth field.
     EXPECT_EQ(draft.pending(stored), RosterDraft::Rows{rows[0]});
+
+    // Such an older draft is dropped like any other when it equals the stored roster.
+    TestSupport::writeFile(draft.path(), gbk(QStringLiteral("学号\t姓名\t性别\t原名\r\n20230101\t张三\t男\t张三\r\n"
+                                                            "\tTom\t\tTom\r\n")));
+    EXPECT_FALSE(draft.pending(stored));
+    EXPECT_FALSE(QFile::exists(draft.path()));
 }
 
 TEST_F(RosterDraftTest, onlyADraftThatDiffersFromTheStoredRosterIsOffered)
@@ -71,7 +90,7 @@
 
     // Equal to the stored roster (confirmed in the meantime): dropped, file and all. The empty entry
     // of an empty roster counts as nobody.
-    draft.save({{stored[0], stored[0].name}, {stored[1], stored[1].name}});
+    draft.save(unedited(stored));
     // The draft equals `stored`; the extra empty Student still compares as equal, so nothing is
     // offered and the file goes.
     EXPECT_FALSE(draft.pending(stored + Students{Student{}}));
@@ -97,6 +116,43 @@
     EXPECT_FALSE(QFile::exists(draft.path()));
 }
 
+TEST_F(RosterDraftTest, oneChangedFieldIsEnoughForAnOffer)
+{
+    const Students roster{{QStringLiteral("王浩(20230131)"), QStringLiteral("20230131"), QStringLiteral("男"),
+                           QStringLiteral("王浩")},
+                          stored[1]};
+    draft.save(unedited(roster));
+    EXPECT_FALSE(draft.pending(roster)) << "the 学籍姓名 is the stored one too";
+    EXPECT_FALSE(QFile::exists(draft.path()));
+
+    // Each draft changes a single field of Tom.
+    RosterDraft::Rows numbered = unedited(roster);
+    numbered[1].student.number = QStringLiteral("20230102");
+    RosterDraft::Rows gendered = unedited(roster);
+    gendered[1].student.gender = QStringLiteral("男");
+    RosterDraft::Rows renamed = unedited(roster);
+    renamed[1].student.name = QStringLiteral("Tim");
+    RosterDraft::Rows listed = unedited(roster);
+    listed[1].student.officialName = QStringLiteral("Thomas");
+    for (const RosterDraft::Rows& rows : {numbered, gendered, renamed, listed}) {
+        SCOPED_TRACE(::testing::PrintToString(rows[1].student));
+        draft.save(rows);
+        EXPECT_EQ(draft.pending(roster), rows);
+        EXPECT_TRUE(QFile::exists(draft.path()));
+    }
+}
+
+TEST_F(RosterDraftTest, laterDraftReplacesTheEarlierOne)
+{
+    draft.save(unedited(stored));
+    // The second draft is the shorter one, so anything left of the first would show.
+    const RosterDraft::Rows onlyTom = unedited(Students{stored[1]});
+    draft.save(onlyTom);
+    EXPECT_EQ(TestSupport::readFile(draft.path()),
+              gbk(QStringLiteral("学号\t姓名\t性别\t原名\t学籍姓名\r\n\tTom\t\tTom\t\r\n")));
+    EXPECT_EQ(draft.pending(stored), onlyTom);
+}
+
 TEST_F(RosterDraftTest, draftThatCannotBeWrittenFailsInChinese)
 {
     // `makeImmutable` returns false where the file system cannot lock the folder.
@@ -114,6 +170,14 @@
     // file behind.
     TestSupport::makeImmutable(dir.path(), false);
     EXPECT_FALSE(QFile::exists(draft.path()));
+
+    // A draft that is already there survives a later one that cannot be written.
+    draft.save(unedited(stored));
+    const QByteArray earlier = TestSupport::readFile(draft.path());
+    ASSERT_TRUE(TestSupport::makeImmutable(dir.path(), true));
+    EXPECT_THROW(draft.save({{stored[0], {}}}), VelmoraError);
+    TestSupport::makeImmutable(dir.path(), false);
+    EXPECT_EQ(TestSupport::readFile(draft.path()), earlier);
 }
 
 } // namespace
